When a test of `devices list` fails, its message often hides the cause. The large-list test shows the first 2000 characters of the output, whichever row is wrong, and omits standard error. Its check of the "Listed 55000 devices" line can still dump the whole table. A timed-out run is not named as such, and the `--app-id` test throws an exception if no request reached the Handler.

Failures should say how the run ended, keep the two output streams apart and bounded in length, and point at the first wrong table line. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most status assertions append `r.out << r.err`, which joins standard output and standard error with nothing between them. The large-list test appends only `r.out.substr(0, 2000)`. A reader of a failing log therefore has to guess which stream a line comes from, and in the large test does not get standard error at all.

The large test is the worst case. Its comment says that a plain search is used because a failing matcher would print about 3.4 million characters, yet the next assertion is `EXPECT_THAT(r.out, HasSubstr("  INFO Listed 55000 devices"))`. That is exactly such a matcher on the same output. If the table is right and only the summary line is wrong, the log receives the whole table after all.

The shortened message for the table itself is also of little help. Suppose the 30000th row has a wrong address. The rows are 62 characters long, so the first 2000 characters cover the heading and roughly the first thirty rows, all of them correct. The message proves that something differs and shows none of it. With the new comparison, the heading is line 1 of the table, so the failure names line 30001 and prints the expected and the printed line next to each other.

I put this comparison into a small function that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` carry an explanation built only on failure. It first does the same search as today, for an empty line, the table and a closing empty line, so what passes does not change. Only when that search fails does it find the heading and walk both texts line by line. Splitting the output into a vector and using `ElementsAreArray` would be shorter to write, but a failing container matcher prints the container, which is the flood I want to avoid.

The walk needs care in a few cases. If the output has no heading after an empty line, there is nothing to align with, so the message says that there is no table and shows the shortened output. If the output stops early, the stream of printed lines fails, and the message says that the output ends there instead of repeating the last line read. Columns are padded with spaces and separated by tabs, so a wrong line may differ only in white space. I print both lines with `::testing::PrintToString`, which quotes them and shows tabs as escapes.

For the general run description I want the end of a long text as well as its start. The summary line probably follows the table, so a message that keeps only the beginning can never show it. Keeping 1000 characters from each end retains today's total of 2000 for the large output. A text of 5000 characters then appears as its first 1000, a note that 3000 characters are left out, and its last 1000. A text of 2000 characters or fewer appears whole, and the outputs of the small tests probably all fall in that range.

The description also states how the run ended. `RunResult` has a `timed_out` member, and the harness kills a run that outlives its time-out, but none of these messages mention it. At present a hung vynctl would appear as an unexpected status with whatever it had printed so far. Now the message begins with "timed out", or otherwise with the exit status, followed by the two streams under their own headings. Using the same description in all five tests means one format to learn.

The `--app-id` test has a different problem. It reads the request through `handler.calls.Calls().at(0)`. If vynctl exits with 0 without contacting the Handler, the vector is empty and `at` throws `std::out_of_range`. GoogleTest then probably reports a C++ exception in the test body, with no word about the missing request. I take the calls into a local vector and assert that it is not empty, with the run's description attached, before looking at the first one.

I considered asserting exactly one call there, as the table test does. That would be a new demand on the program rather than a better message, so I leave it out. For the same reason the `Failures` test keeps its expected status 1 and its text checks, and only the message of the status check changes.

Since passing runs take the same path as before, there is no new behaviour that a further case could pin down. What has to hold is that every existing condition survives: the table between empty lines, the "Listed 55000 devices" text, the scope `apps:other-app` and the requested application ID. The line-by-line walk can be checked by hand by temporarily altering one expected row. The extra copying of the long output in that walk happens only on failure, so its cost does not matter.

@@ -2,6 +2,9 @@
 // Handler sends, long descriptions, devices of every kind, an empty
 // application and the failures.
 #include "testing/network/kit.h"
+
+#include <sstream>
+#include <string>
 
 namespace vyn::testing {
 namespace {
@@ -9,6 +12,37 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The text for a failure message: of a long one only the start and the end.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kKept = 1000;  // at each end
+  if (text.size() <= 2 * kKept) return text;
+  return text.substr(0, kKept) + "\n[" + std::to_string(text.size() - 2 * kKept) + " characters left out]\n" +
+         text.substr(text.size() - kKept);
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string Describe(const RunResult& r) {
+  return (r.timed_out ? "timed out" : "exit status " + std::to_string(r.status)) + "\nstandard output:\n" +
+         Shortened(r.out) + "\nstandard error:\n" + Shortened(r.err);
+}
+
+// Whether the output holds the table between empty lines. A failure names the first line that
+// differs, quoted so that tabs and padding show.
+::testing::AssertionResult HoldsTable(const std::string& out, const std::string& table) {
+  if (out.find("\n\n" + table + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t start = out.find("\n\nDevID");
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no table in:\n" << Shortened(out);
+  std::istringstream want(table + "\n");
+  std::istringstream got(out.substr(start + 2));
+  std::string want_line, got_line;
+  int line = 1;
+  while (std::getline(want, want_line) && std::getline(got, got_line) && got_line == want_line) line++;
+  return ::testing::AssertionFailure() << "line " << line << " of the table should be\n"
+                                       << ::testing::PrintToString(want_line) << "\n"
+                                       << (got ? "but is\n" + ::testing::PrintToString(got_line)
+                                               : "but the output ends there");
+}
 
 // Adds nothing to the kit; each test scripts GetDevicesForApplication and starts the Handler
 // itself.
@@ -33,7 +67,7 @@
     SCOPED_TRACE(name);
     handler.calls.ClearCalls();
     RunResult r = Run({"devices", name});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     // Each column is as wide as its widest cell: 6 for "prefix", 16 for the EUIs, 8 for the
     // address and 40 for the description, so that heading gets 29 spaces after its 11 letters. The
     // rows are in the order sent, not sorted: "other" comes after "prefix".
@@ -66,7 +100,7 @@
   handler.calls.On("GetDevicesForApplication", Answer::Reply(::handler::DeviceList()));
   StartHandler();
   RunResult r = Run({"devices", "list"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   // With no rows the headings set the widths themselves, so none of them is padded.
   EXPECT_THAT(r.out, HasSubstr("\n\nDevID\tAppEUI\tDevEUI\tDevAddr\tDescription\n\n"));
   EXPECT_THAT(r.out, HasSubstr("  INFO Listed 0 devices"));
@@ -97,24 +131,26 @@
   handler.calls.On("GetDevicesForApplication", Answer::Reply(list));
   StartHandler();
   RunResult r = Run({"devices", "list"});
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  ASSERT_EQ(r.status, 0) << Describe(r);
   const std::string table = "DevID \tAppEUI          \tDevEUI          \tDevAddr \tDescription\n" + rows;
-  // A plain search with a shortened message, since a failing matcher would print the whole table,
-  // about 3.4 million characters (55000 rows of 62).
-  EXPECT_TRUE(r.out.find("\n\n" + table + "\n") != std::string::npos) << r.out.substr(0, 2000);
-  EXPECT_THAT(r.out, HasSubstr("  INFO Listed 55000 devices"));
+  // No matcher on the output in this test, since a failing one would print the whole table, about
+  // 3.4 million characters (55000 rows of 62).
+  EXPECT_TRUE(HoldsTable(r.out, table));
+  EXPECT_TRUE(r.out.find("  INFO Listed 55000 devices") != std::string::npos) << Describe(r);
 }
 
 TEST_F(DevicesList, OtherApplicationFromTheFlag) {
   handler.calls.On("GetDevicesForApplication", Answer::Reply(::handler::DeviceList()));
   StartHandler();
   RunResult r = Run({"devices", "list", "--app-id", "other-app"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_THAT(r.out, HasSubstr("AppID=other-app\n"));
   // The flag has to change the token's scope as well as the ID in the request, or the token would
   // be for the configured application.
   EXPECT_THAT(ScopesAsked(), ::testing::ElementsAre("apps:other-app"));
-  EXPECT_EQ(handler.calls.Calls().at(0).Request<::handler::ApplicationIdentifier>().app_id(), "other-app");
+  std::vector<RecordedCall> calls = handler.calls.Calls();
+  ASSERT_FALSE(calls.empty()) << "no request reached the Handler\n" << Describe(r);
+  EXPECT_EQ(calls[0].Request<::handler::ApplicationIdentifier>().app_id(), "other-app");
 }
 
 TEST_F(DevicesList, Failures) {
@@ -125,7 +161,7 @@
     // Replaces the answer of the previous pass, which works while the Handler is already running.
     handler.calls.On("GetDevicesForApplication", answer);
     RunResult r = Run({"devices", "list"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_THAT(r.out + r.err, HasSubstr("Could not get devices."));
     EXPECT_THAT(r.out + r.err, HasSubstr(answer.status.error_message()));
     EXPECT_THAT(r.out, Not(HasSubstr("Listed")));
